Two kinds can carry the same label. With a three-value component `velocity` and a scalar component `velocity_x` in one manifest, `kind_label` returns "velocity_x" for a kind of each, so a report or export reader cannot tell them apart. Treat such a pair like components that share a name: `names_kinds` is false for both and their kinds are labelled by number. Other labels stay as they are.

`names_kinds` decides whether a component's name tells its kinds apart, and it does so by counting the components whose `name` equals that of `c`. `kind_label`, however, does not always return the bare name. When `veclen` is above 1 it appends "_x", "_y" or "_z", or an index for a longer component. Two different names can therefore still end in the same label, and the present count does not notice, because it compares names and not the labels built from them.

Take `velocity` with `first_kind` 0 and `veclen` 3, and `velocity_x` with `first_kind` 3 and `veclen` 1. Today each name occurs once, so `names_kinds` is true for both, and `kind_label` gives "velocity_x" for kind 0 and again for kind 3. With the new rule both components fail `names_kinds`, so kinds 0 to 3 are labelled "0", "1", "2" and "3". The same happens with a `stress` of `veclen` 6 beside a scalar `stress_4`. The JSON report takes its label from `kind_label`, and the VTK export asks `names_kinds` before it uses a name, so both follow the new answer without a change of their own.

A clash between unequal names needs exactly one scalar. Two scalars clash only if their names are equal. Two longer components clash only if their names are equal too, since the text after the last underscore is just the suffix. It is therefore enough to ask whether a scalar's name is one of the labels of a longer component, in both directions. To keep that test and `kind_label` from drifting apart, I build the label in one helper that both use. A prefix comparison comes first, so a component with a large `veclen` is walked only when the scalar's name starts with that component's name.

I considered checking for duplicates in `kind_label` alone, but then `names_kinds` would still claim that the name is good, and the export would use a bare number where it otherwise writes "kind_%d". Putting the rule in `names_kinds` keeps the two consistent. The cost is that `velocity` loses its name as a whole, so an export that holds all three of its kinds probably no longer writes them as one named vector. I accept that, because a shared name already has this effect and the function answers for the component, not for one kind.

A component that already goes by numbers must not take a name away from another one. If `velocity` occurs twice beside one `velocity_x`, the two vectors are numbered today and the scalar keeps its label, and that has to stay so. The clash therefore counts only when the other component's name is unique and not empty. A test should pin down the `velocity` and `velocity_x` pair in both orders, the indexed case with `stress_4`, the doubled `velocity`, and a plain `velocity` beside `pressure`, which keeps "velocity_y" and "pressure".

@@ -43,6 +43,24 @@
 // -0.0 stay different.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The label of value i of c, 0 <= i < veclen. Value 1 ends in "_y" for a veclen of 2 or 3, in "_1"
+// for a longer one.
+std::string value_label(const ManifestComponent& c, int i) {
+  if (c.veclen == 1) return c.name;
+  if (c.veclen <= 3) return c.name + "_" + "xyz"[i];
+  return strfmt("%s_%d", c.name.c_str(), i);
+}
+
+// True when the name of the scalar s is also the label of a value of v, as "velocity_x" is beside a
+// "velocity" of veclen 3. The labels are built only when s.name starts with v.name.
+bool names_value_of(const ManifestComponent& s, const ManifestComponent& v) {
+  if (s.veclen != 1 || v.veclen < 2 || v.name.empty()) return false;
+  if (s.name.compare(0, v.name.size(), v.name) != 0) return false;
+  for (int i = 0; i < v.veclen; ++i)
+    if (value_label(v, i) == s.name) return true;
+  return false;
+}
+
 }  // namespace
 
 const ManifestComponent* Manifest::component_of(int k) const {
@@ -52,23 +70,25 @@
 }
 
 bool Manifest::names_kinds(const ManifestComponent& c) const {
-  if (c.name.empty()) return false;
-  int same = 0;
-  // The count includes c itself when it is one of the components, so a unique name gives 1 and a
+  // The count includes x itself when it is one of the components, so a unique name gives 1 and a
   // shared name 2 or more.
-  for (const ManifestComponent& o : components) same += o.name == c.name ? 1 : 0;
-  return same == 1;
+  const auto unique = [this](const ManifestComponent& x) {
+    int same = 0;
+    for (const ManifestComponent& o : components) same += o.name == x.name ? 1 : 0;
+    return same == 1;
+  };
+  if (c.name.empty() || !unique(c)) return false;
+  // A component with a shared name goes by kind numbers, so its labels can not clash with c's.
+  for (const ManifestComponent& o : components)
+    if ((names_value_of(c, o) || names_value_of(o, c)) && unique(o)) return false;
+  return true;
 }
 
 std::string Manifest::kind_label(int k) const {
   const ManifestComponent* c = component_of(k);
   if (!c || !names_kinds(*c)) return strfmt("%d", k);
-  if (c->veclen == 1) return c->name;
-  // component_of has already ensured 0 <= i < veclen. With first_kind 4, kind 5 gives i = 1: "_y"
-  // for a veclen of 2 or 3, "_1" for a longer one.
-  const int i = k - c->first_kind;
-  if (c->veclen <= 3) return c->name + "_" + "xyz"[i];
-  return strfmt("%s_%d", c->name.c_str(), i);
+  // component_of has already ensured that the index lies in 0 <= i < veclen.
+  return value_label(*c, k - c->first_kind);
 }
 
 std::vector<float> Manifest::null_values() const {
